The trigger tests that expect silence can pass for the wrong reason. A gate and ball that never meet, or that have no recorder, leave the same empty log as a disabled collider, an inactive object or a layer pair switched off. The same holds for the trigger moved over a static post. Each of these checks should also show that a comparable pair does fire once the silencing condition is gone. A disabled collider on the ball and an inactive ball should be covered too, since so far only the gate's side is. All existing checks must stay.

The table of silent cases builds a second pair, Gate2 and Ball2, applies one condition, flies the ball at 5 m/s for 100 steps and expects an empty log. The only other check is that the ball ends beyond z = 9. An empty log is weak evidence, because many mistakes in the setup produce it as well as the condition named in the case.

Suppose Gate2 stands at {5, 0, 5} instead of {0, 0, 5}. The ball covers 0.1 m per step and reaches about z = 10, so the position check holds, and the log is empty because the two never overlap. The present loop passes in all its cases although none of the conditions did anything. The same happens if the recorders are left off the pair.

The remedy is to make each case its own control. After the silent pass I undo the condition, send the same ball back at -5 m/s for another 100 steps, and expect one entry recorded by both sides. With the misplaced gate, the way back gives an empty log where two lines are expected, so the test fails. With the correct setup, the ball crosses the box between about z = 6.3 and 3.7 and logs its two lines.

A single extra case with no condition would be cheaper, and I considered it. It would only show that the helper code can build a working pair, not that the very objects which stayed silent are able to fire. Undoing the condition on the same gate and ball ties the proof to the case, and it also checks that enabling or activating something again has an effect. So each case carries a second function, with the same signature as the first, that puts the pair back.

For the colliders and the gate object, undoing is the opposite call: SetEnabled(true) or SetActive(true). By then the ball is near z = 10, well outside the box, so the collider does not reappear around a ball that is already inside. Whether that situation counts as an entry is a separate question, and I do not want these checks to depend on the answer.

The layer case needs more thought. The world re-reads an object's layer when that layer changes, but I do not know whether it notices a change in the project's matrix for colliders it already holds. That would still have to be checked in the world's code. I therefore move both objects back to layer 0, where objects start out, instead of switching the pair on again. The fixture's own Gate and Ball are on that layer and do fire, so the expectation is safe.

The table also looks at one side only: it disables the gate's collider but never the ball's. RigidBody is documented as a point mass when it has no enabled collider, so a ball with its SphereCollider disabled should still fly through, and the existing position check applies unchanged. Enabling the collider again gives the body its shape back for the return pass. This fits the table as one more case.

An inactive ball does not fit, because it does not fly and the position check would fail. It gets its own test with the fixture's pair. The ball is deactivated, placed at z = 5 in the middle of the box, and three steps must leave the log empty. Then it returns to z = 0, is activated and flies for 2 s, which is 100 steps and takes it to about z = 10. That pass must log one entry, and the position must be beyond 7.

The test with the static post has the same weakness. The gate is moved until it is centred on the post at z = 10 and the log stays empty, but nothing shows that a gate moved this way still reports anything. As a control I add a box with the same default size as the post's and a kinematic body, and move it through the gate where the gate now stands.

That box starts at z = 20 and moves one unit per step down to z = 8. The gate reaches 1 m to each side of its centre and the box 0.5 m, so they overlap when their centres are less than 1.5 m apart, which is at z = 11, 10 and 9. Three overlapping steps must give a single entry. Giving the post itself a body halfway through would look more direct, but it would also test how the world takes up a body added to a collider it already knows.

The post has to be out of the way for this, since a solid box sliding through it might bring a collision event into the shared log. Deactivating the post is enough. The check that the post and the gate stay silent comes before that and is unchanged, so nothing is lost from the original test.

Event order needs care. The checks on the fixture's pair rely on the ball's collider being made first, and the world orders events by a collider's creation number. Once a collider has been disabled or deactivated and has come back, it may well have a new number. In the loop the gate is also made before the ball. I therefore sort the log in the control checks. They still fail on a missing line, a duplicate or a wrong name; they just ignore which side is told first.

A small function builds the expected pair of lines from two names in the same sorted order, so that each control reads as one entry between two objects. The 2 m trigger box is set up identically in SetUp and in the loop, so I move it into one fixture helper. If the gate's size changes later, both pairs follow. SetUp still adds the box before the recorders, so the order its comment describes is kept.

Two comments need to follow the behaviour. The one above the call that applies the condition says the ball never meets the gate in its normal state, which is now true only until the pass back. The file's opening comment should say that each silence is followed by a pass that must be recorded, because that is the rule for anyone adding another silent case. The checks use the scene, body and collider calls already declared for these tests, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks when trigger events are recorded as a ball and a trigger box meet: once per entry for
  * each side, again after leaving, and not at all when a collider is disabled, an object inactive,
- * the layers kept apart or no body involved. Objects are flown by velocity or placed by transform,
- * steps are run, and TakeLog is compared with what should have come.
+ * the layers kept apart or no body involved. Each such silence is followed by a pass that must be
+ * recorded, so that a pair which could never meet does not pass for a silent one. Objects are flown
+ * by velocity or placed by transform, steps are run, and TakeLog is compared with what should have
+ * come.
  */
+#include <algorithm>
 #include <functional>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For checks after a collider left the world and came back: which side is told first is not
+// their subject.
+Log Sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// A single entry as both sides record it, in the order Sorted gives.
+Log OneEntry(const std::string& a, const std::string& b) {
+    return Sorted({a + ":Trigger:" + b, b + ":Trigger:" + a});
+}
 
 // A static trigger box at z = 5 and a ball that flies through it along z. The
 // ball's collider is made first, so its side of each event comes first.
@@ -20,9 +35,7 @@
     void SetUp() override {
         // The ball's collider was made by the member initialisers, which run before SetUp; the
         // event order checked below rests on that.
-        auto& box = gate.AddComponent<BoxCollider>();
-        box.SetSize({2, 2, 2});
-        box.SetTrigger(true);
+        AddTriggerBox(gate);
         Record(gate);
         Record(ball);
     }
@@ -32,6 +45,13 @@
         // Adding 0.5 rounds to the nearest step: 1.4f / 0.02 comes out just under 70 and would be
         // cut to 69.
         Steps(static_cast<int>(seconds / kStep + 0.5));
+    }
+
+    // The box of every gate here: it reaches 1 m from its centre along each axis.
+    static void AddTriggerBox(SceneObject& o) {
+        auto& box = o.AddComponent<BoxCollider>();
+        box.SetSize({2, 2, 2});
+        box.SetTrigger(true);
     }
 
     SceneObject& gate = Object("Gate", {0, 0, 5});
@@ -62,9 +82,13 @@
     EXPECT_EQ(TakeLog(), (Log{"Ball:Trigger:Gate", "Gate:Trigger:Ball"}));
 }
 
+using Arrangement = std::function<void(Project&, SceneObject& gate, SceneObject& ball)>;
+
 struct SilentCase {
     const char* what;
-    std::function<void(Project&, SceneObject& gate, SceneObject& ball)> arrange;
+    Arrangement arrange;
+    // Brings the same pair back to a state in which it fires.
+    Arrangement undo;
 };
 
 TEST_F(TriggerTest, NothingFiresForADisabledColliderAnInactiveObjectOrALayerPairSwitchedOff) {
@@ -73,31 +97,48 @@
     ball.SetActive(false);
     const SilentCase cases[] = {
         {"trigger collider disabled",
-         [](Project&, SceneObject& g, SceneObject&) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        {"trigger object inactive", [](Project&, SceneObject& g, SceneObject&) { g.SetActive(false); }},
+         [](Project&, SceneObject& g, SceneObject&) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](Project&, SceneObject& g, SceneObject&) { g.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        // The body flies on as a point mass.
+        {"ball collider disabled",
+         [](Project&, SceneObject&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
+         [](Project&, SceneObject&, SceneObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"trigger object inactive",
+         [](Project&, SceneObject& g, SceneObject&) { g.SetActive(false); },
+         [](Project&, SceneObject& g, SceneObject&) { g.SetActive(true); }},
         {"layer pair switched off",
          [](Project& project, SceneObject& g, SceneObject& b) {
              g.SetLayer(std::string_view("WallPiece"));
              b.SetLayer(std::string_view("Crowd"));
              project.SetLayersCollide(project.LayerIndex("WallPiece"), project.LayerIndex("Crowd"), false);
+         },
+         // Back to the layer objects start on, where the fixture's own pair fires.
+         [](Project&, SceneObject& g, SceneObject& b) {
+             g.SetLayer(0);
+             b.SetLayer(0);
          }},
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& g = Object("Gate2", {0, 0, 5});
-        auto& box = g.AddComponent<BoxCollider>();
-        box.SetSize({2, 2, 2});
-        box.SetTrigger(true);
+        AddTriggerBox(g);
         Record(g);
         SceneObject& b = Object("Ball2", {0, 0, 0});
         RigidBody& rb = Ball(b, 0.3f);
         Record(b);
-        // Applied before the first step, so the ball never meets the gate in its normal state.
+        // Applied before the first step, so the ball does not meet the gate in its normal state
+        // until the pass back.
         c.arrange(game.GetProject(), g, b);
         rb.SetVelocity({0, 0, 5});
         Steps(100);
         EXPECT_GT(rb.Position().z, 9.0f) << "the ball flew through";
         EXPECT_TRUE(TakeLog().empty());
+        // Undone with the ball well outside the box, so the pass back is an ordinary entry.
+        c.undo(game.GetProject(), g, b);
+        rb.SetVelocity({0, 0, -5});
+        Steps(100);
+        EXPECT_LT(rb.Position().z, 1.0f) << "the ball flew back";
+        EXPECT_EQ(Sorted(TakeLog()), OneEntry("Ball2", "Gate2")) << "the same pair fires once this is undone";
         g.Destroy();
         b.Destroy();
     }
@@ -116,6 +157,19 @@
         Steps(1);
     }
     EXPECT_TRUE(TakeLog().empty());
+    // The moved gate still reports: a box like the post's, but with a body, is recorded as it
+    // passes. The post is taken away first, so that the cart does not run into it.
+    post.SetActive(false);
+    SceneObject& cart = Object("Cart", {0, 0, 20});
+    cart.AddComponent<BoxCollider>();
+    cart.AddComponent<RigidBody>().SetKinematic(true);
+    Record(cart);
+    // The gate now stands at z = 10, so the cart is inside it at 11, 10 and 9.
+    for (int i = 0; i <= 12; ++i) {
+        cart.GetTransform().SetPosition({0, 0, 20 - static_cast<float>(i)});
+        Steps(1);
+    }
+    EXPECT_EQ(Sorted(TakeLog()), OneEntry("Cart", "Gate"));
 }
 
 TEST_F(TriggerTest, AKinematicBodyCountsAsABody) {
@@ -129,5 +183,18 @@
     EXPECT_EQ(TakeLog(), (Log{"Ball:Trigger:Gate", "Gate:Trigger:Ball"}));
 }
 
+TEST_F(TriggerTest, AnInactiveBallInsideTheBoxFiresNothingAndFiresOnceActiveAndFlownIn) {
+    ball.SetActive(false);
+    ball.GetTransform().SetPosition({0, 0, 5});
+    Steps(3);
+    EXPECT_TRUE(TakeLog().empty()) << "in the middle of the box, but inactive";
+    // Activated outside the box, so that what follows is an ordinary entry.
+    ball.GetTransform().SetPosition({0, 0, 0});
+    ball.SetActive(true);
+    Fly(5, 2.0f);
+    EXPECT_GT(body.Position().z, 7.0f) << "the ball flew through";
+    EXPECT_EQ(Sorted(TakeLog()), OneEntry("Ball", "Gate"));
+}
+
 }  // namespace
 }  // namespace herd::test
